In the driving fixture, the accelerator, the brake and the steering wheel each have a finger of their own, but every control that a test adds itself is pressed with finger 4. A test therefore cannot hold two such controls at once, for example a steering button and a reverse button, and release one while the other stays down. Controls added through addControl should get separate fingers, as long as the UI pointer has ids left, and keep them while they exist. The first added control should still use finger 4, and the pedals and the wheel should keep fingers 1, 2 and 3.

The gap is in fingerOf. It compares the control with accelerator, brake and wheelImage, returns 1, 2 or 3 for those, and returns 4 for anything else. The comment above it admits the consequence: two of those other controls cannot be held independently. Yet the driving tests do add such controls, including a left steering button, a reverse button and a nitro button, so a combined press of two of them is a natural thing for a test to want.

Take two controls added by a test, LeftButton at (100, 150) and Reverse at (800, 150). Today fingerOf returns 4 for both. Holding the left button and then the reverse button sends two presses with pointer id 4, and letting go of the left button sends a release with id 4 as well. The UI pointer treats each id as one finger that keeps the object it pressed until it is released, so this sequence cannot express two fingers on two buttons. With the new lines LeftButton gets 4 and Reverse gets 5, so releasing the first uses an id that has nothing to do with the second.

The finger has to be the same when a control is pressed and when it is released. I could compute it in fingerOf by counting the added controls that come earlier in the scene, but then destroying an earlier control between the press and the release would shift the number, and the release would go to the wrong pointer. So I choose the number once, when addControl builds the control, and store it on the control itself.

DrivingWorld would be the obvious place for a table from control to finger, but that needs a new member in the class declaration, and the shared fixture interface does not need to grow for this. A file-level map keyed by object pointer would outlive each test's engine and could match a reused address. A small component, ControlFinger, avoids both problems: it lives and dies with its control, and fingerOf finds it through get. It is local to this file, so tests still see only addControl and fingerOf.

To pick a number, freeFinger walks the scene with forEachObject and collects the fingers already given out, then returns the lowest unused one from kFirstTestFinger upward. I use forEachObject rather than findAllOfType because the former also visits inactive objects. A button on a hidden panel should keep its finger reserved, since it can be shown and pressed later. Destroyed objects are skipped, so their numbers become available again. The number is read before the new ControlFinger is added, because the new component's default of 4 would otherwise count as taken.

The pedals and the wheel need a little care, because the constructor also makes them through addControl. Left alone, they would take 4, 5 and 6, and the first control of a test would move to a different id. The constructor therefore overwrites the accelerator's finger with 1 straight after creating it, which frees 4 again before the brake is made, and it does the same for the brake with 2 and the wheel with 3. The first control that a test adds to a DrivingWorld gets 4, exactly as before, whether or not the wheel was asked for. Finger 3 simply stays unused when there is no wheel.

The supply is finite. UiPointer declares kMaxPointers as 10, so valid ids are probably 0 to 9, and freeFinger stays below that limit. That leaves 4 to 9, which is six added controls at a time. When those are all taken, it returns 4 again, so a seventh control shares a finger with the first. I prefer this to throwing from addControl, because a test that builds a crowded screen but never holds two controls together works today and has no reason to fail.

An object that a test builds without addControl has no ControlFinger. For it, fingerOf returns kFirstTestFinger, which is the 4 it gets now, so such a control can still share a finger with the first added one. A copy of a control made with copyObject probably carries the same number as its source, since components are copied with their object. Neither case is worth more machinery in a test fixture.

What a caller can notice is small. The second and later added controls are pressed with ids from 5 upward, which a handler could read through lastPointerId, and every control made by addControl carries one more component. The component has no hooks and is neither an image nor a pointer handler, so hit testing should not be affected. The signatures of addControl and fingerOf stay as they are, and the comments that describe the shared finger 4 have to be rewritten along with the code.

A test should pin down the case that was impossible before: add two controls with press bindings, hold both, let go of one, and check that the other's PointerTrigger still reports isHeld. It is also worth checking that fingerOf gives 1 and 2 for the pedals and 4 and 5 for two added controls, and that an added control keeps its number after an earlier one is destroyed. That last check is what separates a stored finger from one counted on demand.

@@ -2,19 +2,62 @@
  * Assembles a bus that can be driven through on-screen controls. The constructor adds the camera
  * and the input script to the bus world, then wires the pedals, and optionally a steering wheel,
  * to that script by handler name. Tests then call hold and letGo, which send pointer events to a
- * control's centre, so input takes the same path as a finger on the screen.
+ * control's centre, so input takes the same path as a finger on the screen. addControl gives each
+ * control its finger, so several controls can be held together and released one by one.
  */
 #include "driving_fixture.h"
 
+#include <set>
+
 #include "engine/registry.h"
+#include "engine/ui/ui_pointer.h"
 #include "vehicle/driving/register.h"
 
 namespace drivingtest {
 
+namespace {
+
+// The fingers of the controls that DrivingWorld makes itself.
+constexpr int kAcceleratorFinger = 1;
+constexpr int kBrakeFinger = 2;
+constexpr int kWheelFinger = 3;
+// Controls added by a test take their fingers from here up.
+constexpr int kFirstTestFinger = 4;
+
+// The pointer id that presses a control. Kept on the control, so that it stays the same from
+// hold to letGo whatever else joins or leaves the scene in between.
+class ControlFinger : public sk::Component {
+    SK_TYPE(ControlFinger, sk::Component)
+public:
+    int finger = kFirstTestFinger;
+};
+
+// The lowest test finger that no control in the scene has, counting inactive controls too.
+// Once the pointer ids run out, further controls share kFirstTestFinger.
+int freeFinger(const sk::Engine& engine) {
+    std::set<int> taken;
+    engine.forEachObject([&taken](sk::SceneObject& o) {
+        if (const ControlFinger* f = o.get<ControlFinger>()) taken.insert(f->finger);
+    });
+    for (int finger = kFirstTestFinger; finger < sk::UiPointer::kMaxPointers; ++finger)
+        if (taken.count(finger) == 0) return finger;
+    return kFirstTestFinger;
+}
+
+// Replaces the finger that addControl chose.
+void useFinger(sk::SceneObject& control, int finger) {
+    control.require<ControlFinger>().finger = finger;
+}
+
+}  // namespace
+
 sk::SceneObject& addControl(sk::Engine& engine, const std::string& name, sk::Vec2 centre, sk::Vec2 size) {
+    // Chosen before the control has a finger of its own, which would count as taken.
+    const int finger = freeFinger(engine);
     sk::SceneObject& o = engine.createObject(name);
     o.add<sk::UiRect>().setPoint(sk::Vec2(0), size, centre);
     o.add<sk::Image>();
+    o.add<ControlFinger>().finger = finger;
     return o;
 }
 
@@ -60,29 +103,30 @@
     input->cameramaxval = 10;
 
     accelerator = &addControl(engine(), "Accelerator", sk::Vec2(1150, 150));
+    useFinger(*accelerator, kAcceleratorFinger);
     // Pressing sends 1 and releasing sends 0, so the throttle lasts only as long as the finger
     // stays down.
     bindPress(*accelerator, sk::bindingTo(*input, "SetRaceInput", sk::OpArg::ofFloat(1)),
               sk::bindingTo(*input, "SetRaceInput", sk::OpArg::ofFloat(0)));
     brake = &addControl(engine(), "Brake", sk::Vec2(980, 150));
+    useFinger(*brake, kBrakeFinger);
     bindPress(*brake, sk::bindingTo(*input, "brakedown"), sk::bindingTo(*input, "brakeup"));
 
     if (options.steeringWheel) {
         wheelImage = &addControl(engine(), "Steering", sk::Vec2(200, 200), sk::Vec2(240, 240));
+        useFinger(*wheelImage, kWheelFinger);
         wheel = &wheelImage->add<SteeringWheel>();
         wheel->UI_Element = wheelImage->get<sk::Image>();
         wheel->InputController = BusWorld::bus.root->ref();
     }
 }
 
-// Each pedal and the wheel have a finger of their own, so they can be held together and letGo
-// lifts the same pointer that hold put down. Any other control gets finger 4, so two of those
-// cannot be held independently.
+// The finger stored on the control, so controls can be held together and letGo lifts the same
+// pointer that hold put down. A control that was not made by addControl has none stored and gets
+// kFirstTestFinger, which it may share with one that was.
 int DrivingWorld::fingerOf(const sk::SceneObject* control) const {
-    if (control == accelerator) return 1;
-    if (control == brake) return 2;
-    if (control == wheelImage) return 3;
-    return 4;
+    if (const ControlFinger* f = control->get<ControlFinger>()) return f->finger;
+    return kFirstTestFinger;
 }
 
 void DrivingWorld::hold(sk::SceneObject* control) {
